What the registry knows about a table is split between its entry and two separate switches, one for the order in which its rows are read and one for whether it rests on Quadro II. Adding or reviewing a table means reading three places, and a table forgotten in a switch silently gets an empty select or a wrong dependency. Both facts should stand in the table's own entry. A table whose entry is missing or out of page order should stop the build instead of tripping a debug-only assertion. What the registry serves today must stay the same.

Each table has an Entrada in Entradas, and infos() turns those entries into the InfoQuadro array. Two members of InfoQuadro do not come from the entry, though. The sobreQuadro2 flag comes from a function with a switch over Quadro, and the select text comes from another function with another switch over the same enumeration. Everything else about a table can be read in its two or three lines of Entradas.

This split is awkward because registro.h promises that a new table is one entry here. In practice the author of a twelfth table writes the entry and then has to remember two switches below it. A reviewer who wants to know how QUADRO6 is read also finds its name and title in one place and its row order in another, grouped with unrelated tables.

The cost of forgetting is not only inconvenience. Both switches end in a fallback return after the last case. If a new enumerator has no case in select, the function returns an empty QString, so the tab and the report have no query. If it has no case in sobreQuadro2, the answer is false, which is a plausible value and hides the mistake. The comment in select relies on the compiler's switch warning, and a warning can be switched off or overlooked.

There is a second, related weakness in infos(). The check that each entry sits at its own page is a Q_ASSERT inside the lambda. It runs only when the array is first built, and only in a build where Q_ASSERT is active. A release build with two swapped entries serves the wrong table's data without complaint, because info indexes the array by pagina.

So I move both facts into Entrada. The struct gains a bool sobreQuadro2 and an ordem of a small enum class, Ordem, with the values Nenhuma and PorItem. The two switch functions then have no reason to exist. infos() copies e.sobreQuadro2 and builds the select with linhasDaObra(tabela, e.ordem).

I prefer an enum to a second bool for the order. An entry that reads "false, true" between strings tells a reviewer very little, while Ordem::PorItem explains itself. It also lets linhasDaObra drop its porItem parameter, so the entry and the function speak of the same thing. The reasons that select's comments give for leaving out the order, namely a work's single row or a list kept as typed, move to the comment on Ordem::Nenhuma.

Storing the complete select string in each entry is the obvious alternative. I reject it because the eleven texts would differ only in the table name and the optional order clause, and the name already stands in tabela. Repeating it invites a typo that makes one tab read another table's rows. linhasDaObra already composes the text correctly, so I keep it.

The position of the new members matters, because aggregate initialisation fills missing trailing members with zeros. If I put them after refaz, an entry that leaves them out could still compile and would quietly get false and the first Ordem value. I put them between descricaoRelatorio and calcula instead, with the bool first. If the bool is left out, an Ordem lands on a bool, and if the order is left out, a string lands on an Ordem. Neither converts implicitly, so both omissions are errors.

That covers a forgotten field but not a forgotten entry, and the switches' warning did offer some protection there. To replace it, I make Entradas constexpr and check the page order in a constexpr function used by a static_assert. pagina is already constexpr in quadro.h, and an Entrada holds only enumerators, literals, an int and a bool, so the whole check can run at compile time. The Q_ASSERT then has nothing left to catch, and I remove it together with the sentence that describes it.

The check handles the two ways in which an entry can be missing. If one is left out in the middle, every later entry moves up one position and its page no longer equals its index. If the last one is left out, the array still has NumQuadros elements and the final element is zero-initialised, so its quadro is Quadro::I, whose page is 0 rather than the last index. Both make the assertion fail. It does depend on NumQuadros being raised along with the enumeration, as TodosQuadros in the same header also does.

Two examples show that the values stay the same. For Quadro::V, select groups it with Quadro::III and calls linhasDaObra with false, giving "select * from QUADRO5 where ID_OBRA=:ID", and sobreQuadro2 returns false. With the entry carrying false and Ordem::Nenhuma, linhasDaObra produces the same text and the flag is the same. For Quadro::IVB1, today's result is "select * from QUADRO4B1 where ID_OBRA=:ID order by ITEM" with the flag true. Its entry carries true and Ordem::PorItem, which gives exactly that.

The transcription is the real risk, so I go through the tables against the two switches. Quadros III, V, VI, VII and VIII have no order, and the other six are read by ITEM. Quadros IV-A, IV-B, IV-B-1 and the summary of areas rest on Quadro II, and the other seven do not. Quadros I and II are the pair to watch, because they are ordered by ITEM and yet have the flag false. Neither fact can be derived from the other, so each needs its own field.

Callers should notice nothing. InfoQuadro keeps its shape, and code such as relatorios.cpp keeps taking a const InfoQuadro& from Registro::info. The fallback returns for a value outside the enumeration disappear with the functions, but infos() only ever passed them the quadro of an entry, so that path was not reachable with the present table. The comment at the top of the file mentions the two switches, so it has to describe the entry's new content instead.

A test should pin the served values rather than the mechanism. For every Quadro in TodosQuadros it can compare info(q).sobreQuadro2 with the four expected tables, and check that info(q).select ends in " order by ITEM" for exactly the six ordered ones and contains the table's own name. Those checks pass both before and after the move, which is the purpose here. The page order needs no runtime test any more, since a wrong order does not build.

@@ -1,19 +1,27 @@
 /*
  * Keeps one raw entry per table in page order and turns the entries, once, into the InfoQuadro
  * array that Registro serves. Each entry's strings become QStrings, its optional alias becomes a
- * list of zero or one, and two switches add whether the table rests on Quadro II and the select
- * that reads a work's rows. Modos maps each calculation mode to its stored code, its name and its
- * Quadro II procedure. The lookups by report name, field or summed column are linear scans.
+ * list of zero or one, and its row order becomes the select that reads a work's rows. Whether the
+ * table rests on Quadro II stands in the entry as well. Modos maps each calculation mode to its
+ * stored code, its name and its Quadro II procedure. The lookups by report name, field or summed
+ * column are linear scans.
  */
 #include "registro.h"
 
 namespace {
 
-// For example, ("QUADRO1", true) gives "select * from QUADRO1 where ID_OBRA=:ID order by ITEM".
-QString linhasDaObra(const QString& tabela, bool porItem)
+// The order in which a table's rows are read.
+enum class Ordem {
+    Nenhuma, // the work's single row, or a list that keeps the order it was typed in
+    PorItem, // by the ITEM column
+};
+
+// For example, ("QUADRO1", Ordem::PorItem) gives
+// "select * from QUADRO1 where ID_OBRA=:ID order by ITEM".
+QString linhasDaObra(const QString& tabela, Ordem ordem)
 {
     return QStringLiteral("select * from %1 where ID_OBRA=:ID%2")
-        .arg(tabela, porItem ? QStringLiteral(" order by ITEM") : QString());
+        .arg(tabela, ordem == Ordem::PorItem ? QStringLiteral(" order by ITEM") : QString());
 }
 
 // Names, titles and report descriptions are UTF-8 because they carry accents; the other strings
@@ -31,88 +39,58 @@
     const char* relatorio;
     const char* apelido;
     const char* descricaoRelatorio;
+    // These two stand between strings so that an entry that leaves one out does not compile.
+    bool sobreQuadro2; // made from Quadro II's rows: a Quadro II older than its data passes its error on
+    Ordem ordem;
     const char* calcula;
     const char* refaz;
 };
 
 // Page order. Quadro II's calculation depends on the work's mode (Modos::procedimento).
-const Entrada Entradas[NumQuadros] = {
+constexpr Entrada Entradas[NumQuadros] = {
     {Quadro::I, "QUADRO1", "Quadro I", "tsQuadro1", "  Quadro1  ", 0, "quadro1.html", "colunas-q1.html", "1", "",
-     "Quadro I - áreas dos pavimentos", "", ""},
+     "Quadro I - áreas dos pavimentos", false, Ordem::PorItem, "", ""},
     {Quadro::II, "QUADRO2", "Quadro II", "tsQuadro2", "  Quadro 2  ", 5, "quadro2.html", "colunas-q2.html", "2", "",
-     "Quadro II - áreas das unidades autônomas", "", ""},
+     "Quadro II - áreas das unidades autônomas", false, Ordem::PorItem, "", ""},
     {Quadro::III, "QUADRO3", "Quadro III", "tsQuadro3", "  Quadro 3  ", 0, "quadro3.html", "", "3", "",
-     "Quadro III - custo global e unitário", "", ""},
+     "Quadro III - custo global e unitário", false, Ordem::Nenhuma, "", ""},
     {Quadro::IVA, "QUADRO4A", "Quadro IV-A", "tsQuadro4A", "  Quadro 4A  ", 6, "quadro4a.html", "colunas-q4a.html",
-     "4A", "", "Quadro IV-A - custo de cada unidade e re-rateio", "QUADRO4_CALC", ""},
+     "4A", "", "Quadro IV-A - custo de cada unidade e re-rateio", true, Ordem::PorItem, "QUADRO4_CALC", ""},
     {Quadro::IVB, "QUADRO4B", "Quadro IV-B", "tsQuadro4B", "  Quadro 4B  ", 7, "quadro4b.html", "colunas-q4b.html",
-     "4B", "", "Quadro IV-B - áreas reais para registro", "QUADRO4B_CALC", "QUADRO4B_REFAZ"},
+     "4B", "", "Quadro IV-B - áreas reais para registro", true, Ordem::PorItem, "QUADRO4B_CALC", "QUADRO4B_REFAZ"},
     {Quadro::IVB1, "QUADRO4B1", "Quadro IV-B-1", "tsQuadro4B1", "  Quadro 4B-1  ", 8, "quadro4b1.html",
-     "colunas-q4b1.html", "4B1", "4B-1", "Quadro IV-B-1 - áreas reais e de terreno para registro", "QUADRO4B1_CALC",
-     "QUADRO4B1_REFAZ"},
+     "colunas-q4b1.html", "4B1", "4B-1", "Quadro IV-B-1 - áreas reais e de terreno para registro", true,
+     Ordem::PorItem, "QUADRO4B1_CALC", "QUADRO4B1_REFAZ"},
     {Quadro::V, "QUADRO5", "Quadro V", "tsQuadro5", "  Quadro 5  ", 0, "quadro5.html", "", "5", "",
-     "Quadro V - informações gerais", "", ""},
+     "Quadro V - informações gerais", false, Ordem::Nenhuma, "", ""},
     {Quadro::VI, "QUADRO6", "Quadro VI", "tsQuadro6", "  Quadro 6  ", 0, "quadro6.html", "", "6", "",
-     "Quadro VI - memorial descritivo dos equipamentos", "", ""},
+     "Quadro VI - memorial descritivo dos equipamentos", false, Ordem::Nenhuma, "", ""},
     {Quadro::VII, "QUADRO7", "Quadro VII", "tsQuadro7", "  Quadro 7  ", 0, "quadro7.html", "", "7", "",
-     "Quadro VII - acabamentos das dependências de uso privativo", "", ""},
+     "Quadro VII - acabamentos das dependências de uso privativo", false, Ordem::Nenhuma, "", ""},
     {Quadro::VIII, "QUADRO8", "Quadro VIII", "tsQuadro8", "  Quadro 8  ", 0, "quadro8.html", "", "8", "",
-     "Quadro VIII - acabamentos das dependências de uso comum", "", ""},
+     "Quadro VIII - acabamentos das dependências de uso comum", false, Ordem::Nenhuma, "", ""},
     {Quadro::ResumoAreas, "RESUMOAREA", "Resumo de Áreas", "tsResumoAreas", "Resumo de Áreas", 0, "resumo.html",
-     "colunas-resumo.html", "RA", "", "Resumo de Áreas", "RESUMOAREA_CALC", "RESUMOAREA_REFAZ"},
+     "colunas-resumo.html", "RA", "", "Resumo de Áreas", true, Ordem::PorItem, "RESUMOAREA_CALC", "RESUMOAREA_REFAZ"},
 };
 
-QString select(Quadro q, const QString& tabela)
-{
-    // Every enumerator has a case, so a new table left out here can be caught by the compiler's
-    // switch warning. The final return is reached only by a value outside the enumeration.
-    switch (q) {
-    // The work's single row.
-    case Quadro::III:
-    case Quadro::V:
-    // The lists keep the order they were typed in.
-    case Quadro::VI:
-    case Quadro::VII:
-    case Quadro::VIII: return linhasDaObra(tabela, false);
-    case Quadro::I:
-    case Quadro::II:
-    case Quadro::IVA:
-    case Quadro::IVB:
-    case Quadro::IVB1:
-    case Quadro::ResumoAreas: return linhasDaObra(tabela, true);
-    }
-    return QString();
-}
-
-// The tables made from Quadro II's rows: a Quadro II older than its data passes its error on.
-bool sobreQuadro2(Quadro q)
-{
-    // Kept as a full switch for the same reason as select.
-    switch (q) {
-    case Quadro::IVA:
-    case Quadro::IVB:
-    case Quadro::IVB1:
-    case Quadro::ResumoAreas: return true;
-    case Quadro::I:
-    case Quadro::II:
-    case Quadro::III:
-    case Quadro::V:
-    case Quadro::VI:
-    case Quadro::VII:
-    case Quadro::VIII: return false;
-    }
-    return false;
-}
+// Each entry must sit at its own page, which info relies on when it indexes by pagina. A table that
+// NumQuadros counts but that has no entry fails here too.
+constexpr bool emOrdemDePagina()
+{
+    for (int i = 0; i < NumQuadros; ++i)
+        if (pagina(Entradas[i].quadro) != i)
+            return false;
+    return true;
+}
+static_assert(emOrdemDePagina(), "Entradas needs one entry per table, in page order");
 
 const std::array<InfoQuadro, NumQuadros>& infos()
 {
-    // The lambda runs only on the first call. The assertion checks that each entry sits at its own
-    // page, which info relies on when it indexes by pagina.
+    // The lambda runs only on the first call.
     static const std::array<InfoQuadro, NumQuadros> t = [] {
         std::array<InfoQuadro, NumQuadros> r;
         for (int i = 0; i < NumQuadros; ++i) {
             const Entrada& e = Entradas[i];
-            Q_ASSERT(pagina(e.quadro) == i);
             const QString tabela = QString::fromLatin1(e.tabela);
             const QString apelido = QString::fromLatin1(e.apelido);
             r[i] = {e.quadro,
@@ -128,8 +106,8 @@
                     QString::fromUtf8(e.descricaoRelatorio),
                     QString::fromLatin1(e.calcula),
                     QString::fromLatin1(e.refaz),
-                    sobreQuadro2(e.quadro),
-                    select(e.quadro, tabela)};
+                    e.sobreQuadro2,
+                    linhasDaObra(tabela, e.ordem)};
         }
         return r;
     }();
